Figures kept in memory do not follow the PostScript headers they were drawn with. A `header=` file is remembered by name alone, so after it is rewritten a repaint still shows the old picture. Two documents with same-named headers of their own can also share one drawing. Bounding boxes that differ only past six significant digits are confused as well. A repaint should show what the files on disk now give. Drawings from a replaced version of a file should be released when a new drawing from that file is made. When the memory limit is reached, the longest unused figures should go first, rather than all of them.

`drawn` decides whether a figure can come from memory by building a text key. The key holds the figure's path and modification time, the bounding box, the size in pixels, the part on the paper, and then each entry of `header_names`. The picture, however, depends on the contents of the headers, because `figure_program` puts the result of `header_programs` in front of the EPS text. The key therefore describes the figure file by path and time, but the headers only by the name in the special.

Take `fig.eps` with `header=defs.pro`, where `defs.pro` first sets a red colour and is later rewritten to set a blue one. Under the present lines both keys end in a newline and `defs.pro`, `cache.find` succeeds, and the red raster is returned. Under the new lines the second lookup carries a different modification time for `defs.pro`, so it misses and Ghostscript draws the blue figure.

The same gap appears without any file being rewritten. `find_figure_file` looks beside the DVI file first, so `defs.pro` can mean one file for a document in one folder and another file for a document elsewhere. If both documents use the same EPS file from the TeX installation at the same size and place, their keys are equal and the second document gets the first one's picture. The key has to contain the path that was found, not the name that was asked for.

There is a smaller fault in the same key. The box is printed with `%g`, which keeps six significant digits. An `llx` of 1234.561 and one of 1234.562 both print as 1234.56, so two different crops count as one. The difference is probably rarely noticeable, but a key should not merge values that the drawing treats as different.

I could append the headers' paths and times to the string and widen the number format. That would fix the wrong pictures, but the code also needs to compare the files of a kept drawing with the files as they are now, and parsing them back out of a string would be clumsy. I prefer a `figure_key` that holds the sources, the four box values, the size and the part as fields, with an ordering built from `std::tie` so that `std::map` still serves.

Each source is a `source_file`: a path with its modification time in seconds and nanoseconds and its size in bytes. The size is new to the comparison for the figure's own file too. It catches a file replaced by another of a different length whose modification time was preserved. A replacement with the same time and the same length still goes unnoticed, and reading the contents on every repaint to detect that is too much work for a repaint.

Because a file's version now matters wherever the file is used, I return it from the lookup instead of passing a path and a `struct stat` side by side. `find_figure_file` gives an optional `source_file`, and `find_or_warn`, `raster_or_warn` and `drawn` pass that one value on. The search order stays as it is: beside the DVI file first, then through the given `tex_lookup`, with an absolute name never sent to the installation.

The headers are resolved once per call of `drawn`, by `header_files`, and the same list goes both into the key and into `header_programs`. That matters for correctness: if the key and the program each did their own lookup, a file appearing in between could be drawn but not recorded. A header that is missing or larger than `max_figure_file_bytes` is left out of the list, just as it is skipped today. When a missing header turns up later, the list changes and the figure is drawn again.

The versions are taken before the files are read. If a file is written between the lookup and the read, the raster may hold the newer contents under the older version. The next repaint then sees the newer version and draws once more, so the error costs one extra run and does not leave a stale picture behind.

The price is that a repaint from memory now looks up every header, where today it only compares names. That is a `stat` for a header beside the document, and a kpathsea lookup for one that is not. The figure's own file is already looked up in this way on each draw, so the extra cost is of a familiar kind, and the header contents are still read only when Ghostscript has to run.

Putting versions in the key leaves a second matter. When a file changes, the drawings made from its earlier version can no longer be asked for, yet they keep counting towards `cached_bytes`. So on a miss, `drop_outdated` removes each kept figure that has one of the current paths among its sources with another version. This includes drawings at other sizes, which a comparison of the one matching entry would miss.

The limit itself deserves the same care. At present, when the new raster would take `cached_bytes` past `max_cached_bytes`, `cache.clear()` discards everything. With 250 MiB kept and a new raster of 10 MiB, the 256 MiB limit is passed and all 250 MiB are lost, including figures on the page being painted. Under the new lines `make_room` removes the figure with the smallest `last_use` and repeats until the new one fits; if the oldest holds 8 MiB, that one removal is enough.

A figure that could not be drawn has no raster and counts as zero bytes, and it stays remembered so that a repaint does not start Ghostscript again. It ages like the others, so `make_room` may remove it on the way to an older raster. The scan for the oldest entry is linear, which is fine here because it happens only just after a Ghostscript run. References returned by `drawn` are used before the next figure is looked up, so an eviction does not disturb the drawing in progress.

Tests should draw a figure whose colour comes from a header, rewrite the header and check that the next draw has the new colour. They should also draw the same EPS file for two DVI files in different folders, each with its own header of the same name, and check that the pictures differ. A header that appears after the first draw is worth a case, and so is an unchanged repaint, which should still come from memory. The warning texts and the frames for missing or failed figures need to stay exactly as they are.

@@ -11,6 +11,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/messages.h"
@@ -37,13 +39,6 @@
 constexpr std::size_t max_figure_file_bytes = 64u << 20;
 constexpr std::size_t max_cached_bytes = 256u << 20;
 
-// A figure as Ghostscript drew it; no raster when it could not be drawn.
-struct drawn_figure {
-    std::optional<rgb_raster> raster;
-};
-
-std::map<std::string, drawn_figure> cache;
-std::size_t cached_bytes = 0;
 std::set<std::string> warned;  // documents' figure files already warned of
 std::vector<std::string> header_names;  // the document's header= specials, in order
 constexpr std::string_view header_keyword = "header=";
@@ -68,22 +63,78 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-bool is_regular_file(const std::string& path, struct stat* st) {
-    return stat(path.c_str(), st) == 0 && S_ISREG(st->st_mode);
+// A file that a figure is drawn from, in the version found on disk: written
+// again or replaced, it has another time or size.
+struct source_file {
+    std::string path;
+    long long seconds = 0, nanoseconds = 0;  // when it was last modified
+    std::size_t bytes = 0;
+
+    auto version() const { return std::tie(seconds, nanoseconds, bytes); }
+    bool operator<(const source_file& o) const {
+        return path != o.path ? path < o.path : version() < o.version();
+    }
+    bool other_version_of(const source_file& o) const {
+        return path == o.path && version() != o.version();
+    }
+};
+
+// All that a figure's raster depends on.
+struct figure_key {
+    std::vector<source_file> sources;  // the figure's file, then its headers
+    double llx = 0, lly = 0, urx = 0, ury = 0;
+    long long width = 0, height = 0;  // the whole figure's, in pixels
+    pixel_box part;                   // the part of it that is drawn
+
+    auto fields() const {
+        return std::tie(sources, llx, lly, urx, ury, width, height, part.left, part.top,
+                        part.width, part.height);
+    }
+    bool operator<(const figure_key& o) const { return fields() < o.fields(); }
+};
+
+// A figure as Ghostscript drew it; no raster when it could not be drawn.
+struct drawn_figure {
+    std::optional<rgb_raster> raster;
+    std::uint64_t last_use = 0;  // cache_clock when it was last wanted
+    std::size_t bytes() const { return raster ? raster->rgb.size() : 0; }
+};
+
+using figure_cache = std::map<figure_key, drawn_figure>;
+figure_cache cache;
+std::size_t cached_bytes = 0;
+std::uint64_t cache_clock = 0;  // one more at each use of a kept figure
+
+std::optional<source_file> regular_file(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return source_file{path, static_cast<long long>(st.st_mtim.tv_sec),
+                       static_cast<long long>(st.st_mtim.tv_nsec),
+                       static_cast<std::size_t>(st.st_size)};
 }
 
 using tex_lookup = bool (*)(const char* name, std::string* path);
 
 // Beside the DVI file first, then through kpathsea.
-bool find_figure_file(const std::string& name, std::string* path, struct stat* st,
-                      tex_lookup lookup = find_tex_picture) {
-    const std::string beside =
-        name.front() == '/' ? name : directory_of(dvi_path) + "/" + name;
-    if (is_regular_file(beside, st)) {
-        *path = beside;
-        return true;
-    }
-    return name.front() != '/' && lookup(name.c_str(), path) && is_regular_file(*path, st);
+std::optional<source_file> find_figure_file(const std::string& name,
+                                            tex_lookup lookup = find_tex_picture) {
+    const bool absolute = name.front() == '/';
+    const std::string beside = absolute ? name : directory_of(dvi_path) + "/" + name;
+    if (std::optional<source_file> found = regular_file(beside)) return found;
+    std::string path;
+    if (absolute || !lookup(name.c_str(), &path)) return std::nullopt;
+    return regular_file(path);
+}
+
+// The files of the document's headers as they are now, in order; one that is
+// not found or is too large is left out.
+std::vector<source_file> header_files() {
+    std::vector<source_file> files;
+    for (const std::string& name : header_names) {
+        std::optional<source_file> file = find_figure_file(name, find_tex_ps_header);
+        if (file && file->bytes <= max_figure_file_bytes) files.push_back(std::move(*file));
+    }
+    return files;
 }
 
 // The PostScript of an EPS file; a DOS EPS binary header leads to it.
@@ -110,15 +161,10 @@
 
 // Each header as a string run inside stopped: a prologue that fails (one
 // written for dvips's own dictionaries, say) leaves the figure to be drawn.
-std::string header_programs() {
+std::string header_programs(const std::vector<source_file>& headers) {
     std::string program;
-    for (const std::string& name : header_names) {
-        std::string path;
-        struct stat st {};
-        if (!find_figure_file(name, &path, &st, find_tex_ps_header) ||
-            static_cast<std::size_t>(st.st_size) > max_figure_file_bytes)
-            continue;
-        const std::optional<std::string> text = read_postscript(path);
+    for (const source_file& header : headers) {
+        const std::optional<std::string> text = read_postscript(header.path);
         if (!text) continue;
         static constexpr char hex[] = "0123456789abcdef";
         program += "mark { <";
@@ -146,7 +192,7 @@
                   -drawn.left, drawn.bottom() - figure.height,
                   static_cast<double>(figure.width) / (f.urx - f.llx),
                   static_cast<double>(figure.height) / (f.ury - f.lly), -f.llx, -f.lly);
-    return header_programs() + head + eps + "\n%%EndDocument\nFolioVueFigureState restore\nshowpage\n";
+    return head + eps + "\n%%EndDocument\nFolioVueFigureState restore\nshowpage\n";
 }
 
 // Counted only while warnings are on: turned on later, a repaint tells.
@@ -199,32 +245,63 @@
     return part;
 }
 
-const drawn_figure& drawn(const figure_command& f, const std::string& path,
-                          const struct stat& st, const pixel_box& figure,
-                          const pixel_box& part) {
-    char key_tail[384];
-    std::snprintf(key_tail, sizeof key_tail, "\n%lld.%ld\n%g %g %g %g\n%lldx%lld\n%lld %lld %lldx%lld",
-                  static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec, f.llx, f.lly,
-                  f.urx, f.ury, figure.width, figure.height, part.left, part.top, part.width,
-                  part.height);
-    std::string key = path + key_tail;
-    for (const std::string& name : header_names) key += "\n" + name;
-    auto found = cache.find(key);
-    if (found != cache.end()) return found->second;
+// Takes one figure out of the cache; returns the one after it.
+figure_cache::iterator drop_figure(figure_cache::iterator it) {
+    cached_bytes -= it->second.bytes();
+    return cache.erase(it);
+}
+
+// Drops the figures, of whatever size, that were drawn from another version
+// of one of `sources`: no repaint asks for them again.
+void drop_outdated(const std::vector<source_file>& sources) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        const std::vector<source_file>& kept = it->first.sources;
+        const bool outdated =
+            std::any_of(kept.begin(), kept.end(), [&](const source_file& old) {
+                return std::any_of(
+                    sources.begin(), sources.end(),
+                    [&](const source_file& now) { return old.other_version_of(now); });
+            });
+        it = outdated ? drop_figure(it) : std::next(it);
+    }
+}
+
+// Makes room for a raster of `bytes`: the figures longest unused go first.
+void make_room(std::size_t bytes) {
+    while (!cache.empty() && cached_bytes + bytes > max_cached_bytes)
+        drop_figure(std::min_element(cache.begin(), cache.end(),
+                                     [](const auto& a, const auto& b) {
+                                         return a.second.last_use < b.second.last_use;
+                                     }));
+}
+
+// The figure from the cache, or drawn now when it is not there or one of its
+// files has changed. The reference holds until the next figure is asked for.
+const drawn_figure& drawn(const figure_command& f, const source_file& file,
+                          const pixel_box& figure, const pixel_box& part) {
+    // Looked up before anything is read: a file written meanwhile has another
+    // version at the next repaint, and the figure is drawn again.
+    const std::vector<source_file> headers = header_files();
+    figure_key key{{file}, f.llx, f.lly, f.urx, f.ury, figure.width, figure.height, part};
+    key.sources.insert(key.sources.end(), headers.begin(), headers.end());
+    const auto found = cache.find(key);
+    if (found != cache.end()) {
+        found->second.last_use = ++cache_clock;
+        return found->second;
+    }
+    drop_outdated(key.sources);
     drawn_figure d;
-    if (static_cast<std::size_t>(st.st_size) <= max_figure_file_bytes) {
-        if (std::optional<std::string> eps = read_postscript(path))
-            d.raster = run_ghostscript(figure_program(f, *eps, figure, part),
-                                       static_cast<int>(part.width),
-                                       static_cast<int>(part.height), figure_time_limit_ms);
-    }
-    const std::size_t bytes = d.raster ? d.raster->rgb.size() : 0;
-    if (cached_bytes + bytes > max_cached_bytes) {
-        cache.clear();
-        cached_bytes = 0;
-    }
-    cached_bytes += bytes;
-    return cache.emplace(key, std::move(d)).first->second;
+    if (file.bytes <= max_figure_file_bytes) {
+        if (std::optional<std::string> eps = read_postscript(file.path))
+            d.raster = run_ghostscript(
+                header_programs(headers) + figure_program(f, *eps, figure, part),
+                static_cast<int>(part.width), static_cast<int>(part.height),
+                figure_time_limit_ms);
+    }
+    make_room(d.bytes());
+    cached_bytes += d.bytes();
+    d.last_use = ++cache_clock;
+    return cache.emplace(std::move(key), std::move(d)).first->second;
 }
 
 double pixels_per_inch() { return conv * dvi_units_per_inch_at_unit_ratio * dvi_den / dvi_num; }
@@ -339,27 +416,27 @@
     return part.intersection(pixel_box{0, 0, l.width, l.height});
 }
 
-// The figure's file, or false after the one warning that it is missing. A
+// The figure's file, or null after the one warning that it is missing. A
 // file found is warned of an angle= it cannot apply.
-bool find_or_warn(const figure_command& f, std::string* path, struct stat* st) {
-    if (!find_figure_file(f.file, path, st)) {
+std::optional<source_file> find_or_warn(const figure_command& f) {
+    std::optional<source_file> file = find_figure_file(f.file);
+    if (!file) {
         warn_once(f.file, format_message("Figure file %s not found.", f.file.c_str()));
-        return false;
+        return std::nullopt;
     }
     warn_of_angle(f);
-    return true;
+    return file;
 }
 
 // The figure's raster for `part` of its `whole` box, or null after the one
 // warning why it cannot be drawn.
-const rgb_raster* raster_or_warn(const figure_command& f, const std::string& path,
-                                 const struct stat& st, const pixel_box& whole,
-                                 const pixel_box& part) {
+const rgb_raster* raster_or_warn(const figure_command& f, const source_file& file,
+                                 const pixel_box& whole, const pixel_box& part) {
     if (part.width * part.height > max_figure_pixels) {
         warn_once(f.file, format_message("Figure %s is too large to draw.", f.file.c_str()));
         return nullptr;
     }
-    const drawn_figure& d = drawn(f, path, st, whole, part);
+    const drawn_figure& d = drawn(f, file, whole, part);
     if (!d.raster) {
         warn_once(f.file, format_message("Figure %s could not be drawn by Ghostscript.",
                                          f.file.c_str()));
@@ -370,9 +447,8 @@
 
 void draw_figure_in_box(const figure_command& f) {
     const turned_layout l = layout_in_box(f);
-    std::string path;
-    struct stat st {};
-    if (!find_or_warn(f, &path, &st)) {
+    const std::optional<source_file> file = find_or_warn(f);
+    if (!file) {
         draw_turned_frame(l);
         return;
     }
@@ -386,7 +462,7 @@
     const pixel_box whole{0, 0, l.width, l.height};
     const pixel_box part = l.along_axes ? raster_part(l, on_paper) : whole;
     if (part.empty()) return;
-    const rgb_raster* raster = raster_or_warn(f, path, st, whole, part);
+    const rgb_raster* raster = raster_or_warn(f, *file, whole, part);
     if (raster == nullptr) {
         draw_turned_frame(l);
         return;
@@ -442,9 +518,8 @@
         static_cast<long long>(client_height) - (static_cast<long long>(page_height_px) - vv) -
         height;
     const pixel_box figure{left, top_row, width, height};
-    std::string path;
-    struct stat st {};
-    if (!find_or_warn(*f, &path, &st)) {
+    const std::optional<source_file> file = find_or_warn(*f);
+    if (!file) {
         draw_frame(left, top_row, width, height);
         return true;
     }
@@ -456,7 +531,7 @@
             .intersection(client)
             .empty())
         return true;
-    const rgb_raster* raster = raster_or_warn(*f, path, st, figure, part);
+    const rgb_raster* raster = raster_or_warn(*f, *file, figure, part);
     if (raster == nullptr) {
         draw_frame(left, top_row, width, height);
         return true;
